The status server's base address is written out again in the expected string of each status row, as well as in the settings the test uses. To try a different port or path, a maintainer has to change five literals in step, and the long repeated prefix hides the part where the rows differ. State that base once, while every row still expects exactly the same full address.

The base of the status server, with its port 8443 and its path /api, is a literal in settings(), where it is assigned to statusServerBase. The same text then opens the expected strings of the rows "status", "status plan", "screen power" and "screen power on". That makes five copies of one fact. If someone changes the port in settings() to 9443, those four rows fail although Endpoints is still right, because their expectations still say 8443. The prefix also makes the lines very long, so the script name and the parameters, which are what distinguish the rows, are hard to compare.

I want statusBase() to be the only place that holds this text. settings() takes its value from there, and a second small helper, statusUrl(), puts the base in front of a script name and query. The comment about the port and the path then stands above statusBase(), which is the value it describes. appServerBase keeps its literal, since this change is only about the status server.

Sharing the base between the input and the expectation does not blind the rows. For "status", the expectation is now the base followed by /status.php?code=4711&date=20260302&hour=09&min=05&tz=%2B05%3A30, which is character for character the string that stands there today. If Endpoints lost the port or replaced /api instead of appending to it, the built URL would still differ from that string and the row would fail. For "screen power on", the part passed to statusUrl() still contains the empty r= and the tz=%2B01%3A00 at the end, so the order of the parameters and their escapes stay pinned as literals. I do not want to assemble the queries from pieces or pass them through queryEncode, because the expectation would then repeat the logic that it is meant to check.

Plain concatenation matters here. A template filled in with QString::arg looks tempting, but the queries contain sequences such as %2B and %3A, and arg() reads a percent sign followed by a digit as a place marker. statusUrl() therefore converts its argument with QString::fromLatin1 and appends it. This is safe because the four queries are pure ASCII in their encoded form. The helper returns a QString, which matches the type that the rows need for their expected value, and the explicit conversion does not depend on implicit casts from char pointers being enabled.

One limit remains for whoever edits the base later. statusUrl() joins the two parts exactly as they are, so a base with a trailing slash would give an expectation with two slashes before the script name. Whether Endpoints would trim that slash still has to be checked if such a base is ever wanted. With the present value the question does not arise. No row needs to be added, since the four existing ones, with unchanged names, calls and resulting strings, already pin what this refactoring has to preserve.

@@ -17,11 +17,23 @@
 private:
     // The status base has a port and a path, so the status rows also show that both survive when a
     // script name is appended: /api becomes /api/status.php.
+    static QString statusBase()
+    {
+        return QStringLiteral("https://status.example.com:8443/api");
+    }
+
+    // The full address that a status row expects. The script name and query are appended as they
+    // are, so they have to be given in encoded form.
+    static QString statusUrl(const char *scriptAndQuery)
+    {
+        return statusBase() + QString::fromLatin1(scriptAndQuery);
+    }
+
     static DeploymentSettings settings()
     {
         DeploymentSettings s;
         s.appServerBase = QStringLiteral("https://app.example.com");
-        s.statusServerBase = QStringLiteral("https://status.example.com:8443/api");
+        s.statusServerBase = statusBase();
         return s;
     }
 
@@ -89,19 +101,21 @@
         // it is. Encoding it again would turn %2B into %252B.
         QTest::newRow("status")
             << e.status(QStringLiteral("4711"), minute, QStringLiteral("&tz=%2B05%3A30"))
-            << "https://status.example.com:8443/api/status.php?code=4711&date=20260302&hour=09&min=05&tz=%2B05%3A30";
+            << statusUrl("/status.php?code=4711&date=20260302&hour=09&min=05&tz=%2B05%3A30");
         QTest::newRow("status plan")
             << e.status(QStringLiteral("4711"), minute, QStringLiteral("&tz=-03%3A00"), true)
-            << "https://status.example.com:8443/api/status.php?code=4711&date=20260302&hour=09&min=05&tz=-03%3A00&windows=1";
+            << statusUrl("/status.php?code=4711&date=20260302&hour=09&min=05&tz=-03%3A00&windows=1");
         QTest::newRow("screen power")
             << e.screenPower(QStringLiteral("4711"), 0, QStringLiteral("display"), QStringLiteral("2026-12-13 22:46:07"),
                              QStringLiteral("windows"), QStringLiteral("&tz=%2B00%3A00"))
-            << "https://status.example.com:8443/api/screen_power.php?code=4711&on=0&r=display&at=2026-12-13+22%3A46%3A07&p=windows&tz=%2B00%3A00";
+            << statusUrl("/screen_power.php?code=4711&on=0&r=display"
+                         "&at=2026-12-13+22%3A46%3A07&p=windows&tz=%2B00%3A00");
         // An empty reason still leaves r= in the address; the parameter is not dropped.
         QTest::newRow("screen power on")
             << e.screenPower(QStringLiteral("4711"), 1, QString(), QStringLiteral("2026-12-13 07:00:00"),
                              QStringLiteral("linux"), QStringLiteral("&tz=%2B01%3A00"))
-            << "https://status.example.com:8443/api/screen_power.php?code=4711&on=1&r=&at=2026-12-13+07%3A00%3A00&p=linux&tz=%2B01%3A00";
+            << statusUrl("/screen_power.php?code=4711&on=1&r="
+                         "&at=2026-12-13+07%3A00%3A00&p=linux&tz=%2B01%3A00");
     }
     void addresses()
     {
